The demo export tests check that every href leads somewhere, but not the other direction. A page that no link or hot area leads to passes unnoticed, and so does a page without its style sheet. The pixel comparison covers a fixed list of four pictures, and nothing checks that each PNG is shown on its own page or that KARTE.GIF's image map exists under the name its image uses. Exporting from a linked text such as TASTEN.ZXT is untested too. Please cover these cases, keeping every present check, so that an incomplete site fails the tests.

The link check walks every file of the site whose name ends in `.html`, runs a regular expression over its bytes and asks two things of each href: that the page it names is in `names`, and that a fragment has a matching id on that page. This is a check from links to pages. It says nothing about the way from pages to links, and a static site can fail in both directions.

Take a page that the exporter writes but that no other page refers to, say `ALLEIN.ZXT.html`. The present loop opens it, finds its own hrefs valid and is content. The test has no step that asks how a reader gets there. A lost `<area>` or a link that comes out inert by mistake would have the same effect: fewer hrefs, all of them valid, and a green test.

The natural counterpart is a walk. I start at `site.startPage`, take the hrefs of each page, and collect every `.html` name not yet met. At the end the collected set must equal the set of all `.html` names in the site. With `ALLEIN.ZXT.html` in the site and no link to it, the two sets differ by that one name, and the failure message prints both.

There is one trap. The navigation line of the start page links to `index.html`, and the interface of the exporter promises a navigation line on every page. The index page probably lists the other pages, so a walk that goes through it would reach nearly everything at once and prove little. I therefore count `index.html` as reached but do not follow its links. What the walk then finds, it finds through the links and hot areas of the documents and the navigation's link back to the start.

I also want the number of reached pages tied to the counters of `ExportResult`. One page per text, one per picture and the index gives `site.texts + site.pictures + 1`. The set comparison alone would not notice a counter that disagrees with the files, so the sum adds something of its own.

Both the existing check and the walk need the hrefs of a page, and both need the rule that an empty page part means the page itself. Writing the regular expression twice would invite the two copies to drift apart. I move it into `HrefsOf`, which returns `Href` values with the page, the fragment and the text as written. For `href="#a-lesen"` on `QOR.ZXT.html` the present loop computes the page `QOR.ZXT.html` and the fragment `a-lesen`, and `HrefsOf` yields the same two values. The two checks on them and their messages stay.

The existing loop skips `qor.css` with a `continue`, which is right for the link check but throws away information. A page that forgot its style sheet has no such href, so nothing is skipped and nothing fails. I keep the skip and note that it happened, then expect the note once per page. For a page with `href="qor.css"` the flag becomes true; for one without it, it stays false and the test names the page.

The picture test compares pixels for `KARTE.GIF`, `PALETTE.GIF`, `SCHIRM.GIF` and `STREIFEN.GIF`, because those four names stand in its loop. A further picture in the demo set gets no comparison, and a picture added later would need somebody to remember the list. Simply adding names would leave that weakness in place. I let the loop run over the `.png` files of the site and derive each picture's name by dropping the suffix, so `KARTE.GIF.png` gives `KARTE.GIF`, which is what `RenderPicture` is asked for today.

Running over whatever the site holds has a weakness of its own: if the exporter wrote no PNG at all, the loop body would not run and the test would pass. So the four names stay as an expectation on the set before the loop. The number of PNG files is also held against `site.pictures`, in the test that checks where the pictures are shown.

That test covers the step between the PNG and the reader. `KARTE.GIF.html` is already expected to contain an `<img>` whose `src` is `KARTE.GIF.png`, but for other pictures nothing asks for this. I look for `<img src="` followed by the PNG's own name on the page with the matching stem. I do not check width and height there for the other pictures, because I would first have to check whether the exporter scales small pictures for display.

For the image map, the KARTE check expects `usemap="#hotareas"` on the image and the right `<area>` in the page. A browser joins the two only if an element carries `name="hotareas"`. Without it the areas are dead, although their hrefs look perfect to any text search. One more expectation on `karte` closes this, and I ask only for the attribute so that other attributes of the map element remain free.

The last case is the start name. A site started at `TASTEN.ZXT` should have `TASTEN.ZXT.html` as its start page and name it in the navigation line. `QOR.ZXT` links to that text, so everything reachable from it is also reachable from `QOR.ZXT`. The file names of the smaller site must therefore be a subset of those of the whole one. I do not fix which documents are in it, since that depends on the demo sources and should be free to change.

A picture does not depend on where the reader starts, so a PNG in both sites should have the same bytes. The HTML pages do differ, because the navigation line names the start, and I leave them out of the byte comparison. To use `Page` on the smaller site I copy the fixture's result to `whole` and assign the second export to `site`. The references that `Page` returns are valid only while `site` is unchanged, so I take none before the assignment.

All of this concerns the tests alone. The expectations rest on what the exporter's interface promises and on the markup the present checks already pin, above all the form of the navigation line and of the image tag. `std::includes` needs sorted ranges, which `std::set` provides, and it brings in `<algorithm>`; the file also uses `std::vector` by name, so `<vector>` belongs among its includes.

@@ -1,13 +1,16 @@
 // The demo set exported as a web site: every page reached, links and hot
 // areas leading where the viewer leads, inert program and exit links, and
 // pictures whose PNG pixels are what the viewer's decoder put on its screen.
+// A start further down the links gives a part of the same site.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DemoSources.h"
 #include "DocumentFiles.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using qordoc::Bytes;
+
+// The names of the site's files that end with suffix.
+std::set<std::string> NamesEndingWith(const qordoc::ExportResult& site, const std::string& suffix) {
+  std::set<std::string> names;
+  for (const auto& f : site.files)
+    if (f.name.ends_with(suffix)) names.insert(f.name);
+  return names;
+}
+
+// The picture a PNG of the site was made from: KARTE.GIF for KARTE.GIF.png.
+std::string PictureOf(const std::string& png) { return png.substr(0, png.size() - std::string(".png").size()); }
+
+struct Href {
+  std::string page;
+  bool hasFragment = false;
+  std::string fragment;  // without its #
+  std::string written;   // the whole attribute, for messages
+};
+
+// The hrefs of the page called name, in the order they stand in its html.
+std::vector<Href> HrefsOf(const std::string& name, const std::string& html) {
+  // Group 1 is the page, which may be empty, and group 3 the fragment without its #.
+  static const std::regex pattern("href=\"([^\"#]*)(#([^\"]*))?\"");
+  std::vector<Href> hrefs;
+  for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it) {
+    // An empty page part, as in href="#a-lesen", refers to the page that contains the link.
+    const std::string page = (*it)[1].str();
+    hrefs.push_back({page.empty() ? name : page, (*it)[3].matched, (*it)[3].str(), it->str()});
+  }
+  return hrefs;
+}
 
 class DemoExport : public ::testing::Test {
  protected:
@@ -53,22 +87,23 @@
                            "KARTE.GIF.html", "KARTE.GIF.png", "index.html", "qor.css"})
     EXPECT_TRUE(names.count(name)) << name;
   // Every href leads to a page of the site and, with a fragment, to an id on it.
-  const std::regex href("href=\"([^\"#]*)(#([^\"]*))?\"");
-  // In the pattern, group 1 is the page, which may be empty, and group 3 the fragment without its
-  // #.
   for (const auto& f : site.files) {
     if (!f.name.ends_with(".html")) continue;
-    for (std::sregex_iterator it(f.bytes.begin(), f.bytes.end(), href), end; it != end; ++it) {
-      // An empty page part, as in href="#a-lesen", refers to the page that contains the link.
-      const std::string page = (*it)[1].str().empty() ? f.name : (*it)[1].str();
-      if (page == "qor.css") continue;
-      ASSERT_TRUE(names.count(page)) << f.name << " links to " << page;
+    bool styled = false;
+    for (const Href& href : HrefsOf(f.name, f.bytes)) {
+      if (href.page == "qor.css") {
+        styled = true;
+        continue;
+      }
+      ASSERT_TRUE(names.count(href.page)) << f.name << " links to " << href.page;
       // A link without a fragment needs only its page; with one, the target page must carry the
       // matching id.
-      if ((*it)[3].matched) {
-        EXPECT_NE(Page(page).find("id=\"" + (*it)[3].str() + "\""), std::string::npos) << f.name << " -> " << (*it)[0];
+      if (href.hasFragment) {
+        EXPECT_NE(Page(href.page).find("id=\"" + href.fragment + "\""), std::string::npos)
+            << f.name << " -> " << href.written;
       }
     }
+    EXPECT_TRUE(styled) << f.name << " has no style sheet";
   }
 }
 
@@ -95,11 +130,37 @@
   EXPECT_NE(
       karte.find("<img src=\"KARTE.GIF.png\" width=\"640\" height=\"480\" alt=\"KARTE.GIF\" usemap=\"#hotareas\">"),
       std::string::npos);
+  // The image finds its areas only through a map of the name that usemap gives.
+  EXPECT_NE(karte.find(" name=\"hotareas\""), std::string::npos) << karte;
   // The caption "Tasten" at cell 10,14 of the 8 x 16 cells, framed four pixels out.
   EXPECT_NE(
       karte.find("<area shape=\"rect\" coords=\"68,204,124,228\" href=\"TASTEN.ZXT.html#a-tasten\" alt=\"Tasten\">"),
       std::string::npos)
       << karte;
+}
+
+// The navigation leads to index.html, so the walk does not go on from there: the documents have to
+// be found through their own links and hot areas.
+TEST_F(DemoExport, EveryPageIsLedToWithoutTheIndex) {
+  std::set<std::string> reached{site.startPage};
+  std::vector<std::string> pending{site.startPage};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (name == "index.html") continue;
+    for (const Href& href : HrefsOf(name, Page(name)))
+      if (href.page.ends_with(".html") && reached.insert(href.page).second) pending.push_back(href.page);
+  }
+  EXPECT_EQ(reached, NamesEndingWith(site, ".html"));
+  // One page for each text and each picture, and the index.
+  EXPECT_EQ(static_cast<int>(reached.size()), site.texts + site.pictures + 1);
+}
+
+TEST_F(DemoExport, EveryPictureIsShownOnItsOwnPage) {
+  const std::set<std::string> pngs = NamesEndingWith(site, ".png");
+  EXPECT_EQ(static_cast<int>(pngs.size()), site.pictures);
+  for (const std::string& png : pngs)
+    EXPECT_NE(Page(PictureOf(png) + ".html").find("<img src=\"" + png + "\""), std::string::npos) << png;
 }
 
 // Decodes a PNG with libpng into RGB.
@@ -124,7 +185,12 @@
   // RenderPicture is given only a name, so the fixture's files are put in use first and stay so to
   // the end of the test.
   qordoc::FilesInUse use(files);
-  for (const char* name : {"KARTE.GIF", "PALETTE.GIF", "SCHIRM.GIF", "STREIFEN.GIF"}) {
+  const std::set<std::string> pngs = NamesEndingWith(site, ".png");
+  // The loop below takes what the site holds, so the pictures known to be there are asked for first.
+  for (const char* png : {"KARTE.GIF.png", "PALETTE.GIF.png", "SCHIRM.GIF.png", "STREIFEN.GIF.png"})
+    EXPECT_TRUE(pngs.count(png)) << png;
+  for (const std::string& png : pngs) {
+    const std::string name = PictureOf(png);
     SCOPED_TRACE(name);
     qordoc::RenderedPicture shown;
     std::string why;
@@ -152,6 +218,28 @@
   ASSERT_FALSE(karte.areas.empty());
 }
 
+// QOR.ZXT links to TASTEN.ZXT, so whatever TASTEN.ZXT leads to is in the whole site as well.
+TEST_F(DemoExport, ALinkedTextAsTheStartGivesAPartOfTheSite) {
+  const qordoc::ExportResult whole = site;
+  site = qordoc::ExportHtml(files, "TASTEN.ZXT");
+  EXPECT_TRUE(site.diagnostics.empty());
+  EXPECT_EQ(site.startPage, "TASTEN.ZXT.html");
+  const std::string& start = Page("TASTEN.ZXT.html");
+  EXPECT_NE(start.find("<nav><a href=\"TASTEN.ZXT.html\">Start: TASTEN.ZXT</a>"), std::string::npos);
+  EXPECT_NE(start.find("id=\"a-tasten\""), std::string::npos);
+  for (const char* suffix : {".html", ".png", ".css"}) {
+    const std::set<std::string> all = NamesEndingWith(whole, suffix);
+    const std::set<std::string> part = NamesEndingWith(site, suffix);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end())) << suffix;
+  }
+  // The pages name their start, but a picture is the same wherever the reader begins.
+  const std::set<std::string> pngs = NamesEndingWith(site, ".png");
+  for (const auto& f : whole.files) {
+    if (!pngs.count(f.name)) continue;
+    EXPECT_TRUE(f.bytes == Page(f.name)) << f.name;
+  }
+}
+
 TEST(QorDocExport, AMissingStartTextIsAnError) {
   qordoc::DocumentFiles files;
   const qordoc::ExportResult site = qordoc::ExportHtml(files, "fehlt");
